qvElementCanvas should return the latest canvas made on an element that has not been killed yet, but it goes wrong in two cases. When an element has two canvases and the newer one is killed, it returns null although the older canvas is still in use. When the element is alive but no longer owns the window the canvas was made on, killing that canvas leaves its handle behind, and qvElementCanvas keeps returning it. Callers need the surviving canvas in the first case. In the second they need an older canvas if one is left, else null.

The header documents qvElementCanvas as the latest canvas made with qvContextElement on the element and not yet killed, and null when there is none. The present code keeps one handle per element under canvas_key. create_canvas overwrites that handle, kill_canvas takes it away, and qvElementCanvas returns whatever is there. One slot can say which canvas was made last, but not which one comes next when that canvas goes.

The first failure follows directly from this. Suppose canvas A is made on an element and then canvas B. After A the record is A's handle. After B it is B's handle, and nothing on the element mentions A any more. Killing B finds the record equal to B's handle and takes it, so qvElementCanvas returns null while A can still be activated and drawn on. The opposite order works today: killing A finds B in the record and leaves it alone.

Two canvases on one element are a realistic case. The slider control makes a window canvas on its own element, and a program is free to make another on the same element. If the program kills its canvas, a lookup on that element loses the slider's canvas too.

The second failure is in the condition that guards the cleanup. kill_canvas touches the record only when alive is true, and alive requires a non-null driver->dc and an element that still has driver->window as its native handle. Those are the right questions for deciding whether to release the device context, but the wrong ones for the record, which belongs to the element and not to the window. Take canvas A on a live element whose native handle has since changed. alive is false, the else branch only clears driver->dc, and A's handle stays under canvas_key. qvElementCanvas then sees a live element and returns the handle of a canvas that has been killed.

So I need two changes: the element must remember all of its canvases that are still in use, and the check for the element must be separate from the check for its window. For the first, the record becomes a small ElementCanvases struct holding the handles in creation order, the latest last. Creating a canvas appends its handle, killing one erases it wherever it stands, and qvElementCanvas returns the last. With A and B the list is A, B; killing B leaves A, and the answer is A. Killing A first leaves B, which is the same answer as today.

A link to the previous canvas inside the driver canvas would also work, but WinCanvas is shared with the image canvases, and a link that only element canvases use does not belong there. A single list of all element canvases in this file would need a search by element and serial, plus its own cleanup when elements die. The element's record already has the right lifetime, and ZamSetElementRecord accepts a destructor, so the list can go together with its element.

The record now owns memory, which it did not before, so there are two ways for it to end. When the last canvas is killed, remove_element_canvas takes the record and deletes it, so a list that is present is never empty and calling back() in qvElementCanvas is safe. When the element is destroyed first, free_element_canvases deletes the list. It deletes only the list: the canvases still belong to whoever made them and are killed separately, as the comment in create_canvas already says.

The order of events during destruction needs care. An element stops being alive as soon as its destruction begins, before its class's DESTROY method runs, and a control may well kill its canvas in that method. kill_canvas then finds that the serial no longer resolves and leaves the record alone, and the destructor frees the list a little later. A canvas killed after the element is gone takes the same path, so the old element address is only compared. The serial also keeps a newer element at the same address from having its list touched.

For the second change, element_alive is reduced to the serial comparison, and a new surface_alive adds the window and native handle checks that it used to contain. refresh and the alive flag in kill_canvas use surface_alive, so the conditions for drawing and for ReleaseDC stay exactly what they are now. Only the removal of the handle depends on element_alive alone. In the example with the changed native handle, the list held just A, so it is emptied and freed, and qvElementCanvas returns null.

An older canvas whose window is gone can still become the answer. If A was made on a previous window and B on the current one, killing B makes qvElementCanvas return A, and activating A fails because refresh returns -1. I keep this because the header's rule is about canvases not yet killed, not about canvases that can draw, and today a lone canvas in that state is returned as well. Skipping it would quietly introduce a second rule.

Appending can run out of memory, which a plain pointer in an existing record could not. create_canvas already ignores the result of ZamSetElementRecord, so a canvas the element cannot record still works for its maker. I keep that behaviour: add_element_canvas catches std::bad_alloc and leaves the canvas unlisted, and a unique_ptr frees the new list if the element refuses it. It also returns early for an element that is not alive, where ZamSetElementRecord would refuse a new record anyway. Erasing a handle that is not in the list does nothing.

A test should make two canvases on one mapped element, expect the second from qvElementCanvas, kill it and expect the first, then kill that one and expect null. A companion test kills the older canvas first and expects the newer one to stay. For the other failure, a test can give the element a different native handle with ZamSetNativeHandle, kill the canvas, expect null, and then put the handle back so that the element is destroyed cleanly. Destroying an element with two canvases still on it and killing both afterwards would cover the path through the record's destructor.

@@ -2,14 +2,60 @@
  * device context (canvas windows have a class context, kept for the
  * canvas's whole life); while the element paints, to its paint context. The
  * size follows the window at every activation. */
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
+
 #include "win_canvas.h"
 #include "qv_win.h"
 
 namespace {
 
-/* Qv's key among the element's records: the element's latest canvas (its
- * handle), for qvElementCanvas. */
+/* The canvases made on one element and not yet killed (their handles), the
+ * latest last. */
+struct ElementCanvases {
+  std::vector<QvCanvas *> handles;
+};
+
+/* Qv's key among the element's records: its ElementCanvases, for
+ * qvElementCanvas. The record is never empty: it goes with its last canvas. */
 const char canvas_key = 0;
+
+ElementCanvases *element_canvases(ZamElement *element) {
+  return static_cast<ElementCanvases *>(ZamGetElementRecord(element, &canvas_key));
+}
+
+/* Runs when the element is destroyed: only the list goes, not the canvases. */
+void free_element_canvases(ZamElement *, void *record) { delete static_cast<ElementCanvases *>(record); }
+
+/* Makes the canvas the element's latest. When memory runs out or the element
+ * is being destroyed, the canvas is left out of the list. */
+void add_element_canvas(ZamElement *element, QvCanvas *canvas) {
+  if (!ZamIsElementAlive(element)) return;
+  try {
+    if (ElementCanvases *present = element_canvases(element)) {
+      present->handles.push_back(canvas);
+      return;
+    }
+    std::unique_ptr<ElementCanvases> canvases(new ElementCanvases);
+    canvases->handles.push_back(canvas);
+    if (ZamSetElementRecord(element, &canvas_key, canvases.get(), free_element_canvases) == 0) canvases.release();
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+/* Takes a killed canvas out of the element's list, and the list off the
+ * element with its last canvas. */
+void remove_element_canvas(ZamElement *element, QvCanvas *canvas) {
+  ElementCanvases *canvases = element_canvases(element);
+  if (!canvases) return;
+  std::vector<QvCanvas *> &handles = canvases->handles;
+  handles.erase(std::remove(handles.begin(), handles.end(), canvas), handles.end());
+  if (!handles.empty()) return;
+  ZamTakeElementRecord(element, &canvas_key);
+  delete canvases;
+}
 
 /* Pixels per millimetre from logical pixels per inch. */
 const double inch_in_mm = 0.03937007874015748;
@@ -29,12 +75,16 @@
   canvas->height_mm = canvas->yres > 0 ? canvas->height / canvas->yres : 0;
 }
 
-/* Whether the element is still the one the canvas was made on and still
- * owns the window: once it is destroyed its window, class and class context
- * are gone. The serial tells a newer element at the same address apart. */
+/* Whether the element is still the one the canvas was made on. The serial
+ * tells a newer element at the same address apart. */
 bool element_alive(const WinCanvas *driver) {
-  return driver->window && ZamElementFromSerial(driver->element_serial) == driver->element &&
-         ZamGetNativeHandle(driver->element) == driver->window;
+  return ZamElementFromSerial(driver->element_serial) == driver->element;
+}
+
+/* Whether that element also still owns the window: otherwise the window, its
+ * class and its class context are gone. */
+bool surface_alive(const WinCanvas *driver) {
+  return driver->window && element_alive(driver) && ZamGetNativeHandle(driver->element) == driver->window;
 }
 
 /* While the element handles a paint message, the paint context; otherwise
@@ -46,7 +96,7 @@
 }
 
 int refresh(WinCanvas *driver) {
-  if (!driver->dc || !element_alive(driver)) {
+  if (!driver->dc || !surface_alive(driver)) {
     driver->dc = nullptr;
     return -1;
   }
@@ -68,14 +118,14 @@
 void kill_canvas(void *driver_canvas) {
   WinCanvas *driver = static_cast<WinCanvas *>(driver_canvas);
   if (!driver) return;
-  bool alive = driver->dc && element_alive(driver);
+  bool alive = driver->dc && surface_alive(driver);
   if (alive) {
     if (driver->dc != driver->own_dc) win_canvas_use_dc(driver, driver->own_dc);
-    if (ZamGetElementRecord(driver->element, &canvas_key) == driver->canvas->handle)
-      ZamTakeElementRecord(driver->element, &canvas_key);
   } else {
     driver->dc = nullptr;
   }
+  /* The element may have outlived the window: its list is kept right too. */
+  if (element_alive(driver)) remove_element_canvas(driver->element, driver->canvas->handle);
   HWND window = driver->window;
   HDC dc = driver->own_dc;
   win_canvas_free(driver);
@@ -97,8 +147,8 @@
   driver->element = element;
   driver->element_serial = ZamElementSerial(element);
   refresh_size(driver);
-  /* The canvas belongs to whoever made it: the element only names it. */
-  ZamSetElementRecord(element, &canvas_key, canvas->handle, nullptr);
+  /* The canvas belongs to whoever made it: the element only lists it. */
+  add_element_canvas(element, canvas->handle);
 }
 
 void init_table(QvCanvasRecord *canvas) {
@@ -116,5 +166,6 @@
 
 QvCanvas *qvElementCanvas(ZamElement *element) {
   if (!ZamIsElementAlive(element)) return nullptr;
-  return static_cast<QvCanvas *>(ZamGetElementRecord(element, &canvas_key));
+  const ElementCanvases *canvases = element_canvases(element);
+  return canvases ? canvases->handles.back() : nullptr;
 }
